The tests for the recording's file claim that whatever the writer writes reads back the same, but they only compare one written text with another. A value that the writer drops or garbles the same way each time goes unnoticed, and a replay would then play a different game. The tests should compare the recordings themselves, value by value. They should also read back a recording put together from the single-line writers, the largest seeds, timer readings and keystroke codes, poll counts and clocks beyond 32 bits, a fixed seed, and each ending a recording may have.

The test `WrittenTextReadsBackTheSame` parses `kGood`, writes the result with `ReplayText`, parses that text into `again`, and then expects `ReplayText(*again)` to equal the first written text. That shows that the writer and the reader are stable after one pass. It does not show that the first pass kept everything, because both sides of the comparison have already gone through the writer.

A concrete case makes the gap clear. `kGood` holds the line `key 9 13 0 4000000`, a keystroke with character code 13. Suppose the writer put 0 in place of every character code. The first text would then say `key 9 0 0 4000000`, it would parse to code 0, and the second text would say the same again. The `EXPECT_EQ` on the two texts would pass although the Enter key was gone.

The cure is to compare `again` with `replay`, since `replay` comes straight from `kGood` and has never been through the writer. With the same faulty writer, the code in `again` is 0 and the code in `replay` is 13, so the comparison fails at that input. I keep the text comparison as well, because it still pins down that writing is repeatable, and it costs nothing.

`Replay` and the structs inside it declare no equality operator, and adding one to the header for the sake of a test would be the wrong way round. A helper in the test, `ExpectSameReplay`, does the job and gives better messages too. It names the value that differs, and a `SCOPED_TRACE` says which file, timer reading or input it belongs to. The sizes of those three lists are asserted before their elements are visited, so a lost item stops the helper instead of making it index past the end.

Inputs need a little care. The header describes `checks` as belonging to a break only and `key` as belonging to a keystroke only. The helper therefore compares `isBreak`, `polls` and `micros` for each input, then `checks` for a break, or the code and the scan code for a key. Comparing the unused half would tie the test to whatever the reader happens to leave there, which has no meaning for a replay.

The next question is which recordings to feed through it. `kGood` cannot cover everything, because its own comment says that the seed must not be fixed while a `randomize` line follows. A recording with a fixed seed therefore has to come from somewhere else. Its ending is `window-closed`, so the other endings need their own recordings too. I prefer to build these as `Replay` values in the tests rather than to write more texts by hand. The test then starts from what the recorder would hold, and it does not have to spell out the words the file uses for the endings.

For the endings I loop over `Halt`, `KeysExhausted`, `TimeLimit` and `WindowClosed`, each with a fixed seed of 1, 5 polls and 3 waits. `ReplayMismatch` stays out on purpose. It describes a replay that has gone wrong rather than a recorded run, and the reader refuses it as an ending, so expecting it to read back would be a mistake. A comment says so, because a later reader may otherwise take the omission for an oversight.

The largest values deserve a case because refusing the first number outside a range says nothing about accepting the last number inside it. The seeds are 32 bits wide, so I use 4294967295 for both the starting seed and the `Randomize` seed. The timer reading is 65535 for both the count and the ticks. One keystroke has the character code 255, and another has code 0 with the scan code 255. I keep those two apart because a keystroke carries either a character code or 0 and a scan code.

Poll counts, waits and clocks are `int64_t`, and the clock of a long game does outgrow 32 bits. The last key in `kGood` comes at 4000000 microseconds, which is only four seconds, so a narrowing in the writer or the reader would not show there. I use 5000000000, which is a little over 83 minutes. If it were cut to 32 bits it would come back as 705032704, and the comparison would report that. I do not go up to the limit of `int64_t`, because whether the reader allows the whole range would still have to be checked, and no real game gets near it.

The same recording ends with exit code 255, the code that the Ctrl-Break ending gives. `kGood` ends with exit code 0, which is also the default in `Replay`, so a reader or writer that ignored the exit code would look correct with that text alone. Both keystrokes have the same poll count and clock, which is allowed since these may repeat, and the end has the same number of polls, so it does not fall before the last input.

The single-line writers matter separately from `ReplayText`. The header says that they exist so that a recording can be written while the game plays, and the items of such a recording come in the order they happened rather than grouped by kind. I take the recording parsed from `kGood` and join the output of `ReplayHeaderLines`, `ReplayInputLine`, `ReplayTimerLine`, `ReplayRandomizeLine`, `ReplayFileLine` and `ReplayEndLine`, with the inputs ahead of the files. Each line ends in its own line feed, so plain concatenation is enough, and a missing line feed would break the parse. The result must equal the recording it came from, since the order within each kind is kept.

These three tests share the steps of parsing a text, asserting success and comparing, so a second small helper, `ExpectReadsBackAs`, holds them. It traces the text itself, so a failure shows what was read. Its `ASSERT_TRUE` returns only from the helper, which suits the loop over the endings: one ending that fails to parse does not hide the next.

Two comments have to follow. The one above `kGood` says that both accepting tests parse it, which stops being true with more accepting tests, of which three use that text. The opening comment should mention writing line by line and the comparison of values. The helper counts with `std::size_t`, so I include `<cstddef>`. The recording's format and the code under test stay as they are, and the existing expectations keep their place.

@@ -1,7 +1,8 @@
 // The recording's file: what the reader takes, what it refuses (always with the line), and that what the
-// writer writes reads back the same.
+// writer writes, whole or line by line, reads back with the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/host/replay_file.h"
@@ -9,7 +10,7 @@
 namespace zelmor {
 namespace {
 
-// Both accepting tests parse this one text, so it mixes what the reader has to tolerate: CRLF and
+// Three of the accepting tests parse this text, so it mixes what the reader has to tolerate: CRLF and
 // LF endings, a blank line, whole-line and trailing comments, and a last line without a newline.
 // An edit has to keep it valid: the seed line comes before the other items and is not fixed, since
 // a randomize line follows, poll counts and clocks may repeat but not go back (polls 0, 4, 4, 9),
@@ -31,6 +32,53 @@
     "break 4 2 3500000\n"
     "key 9 13 0 4000000\n"
     "end window-closed 0 12 30";
+
+// Compares two recordings value by value. Equal texts alone do not prove that nothing was lost: a value
+// the writer leaves out, or writes wrong the same way every time, gives the same text twice.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.seedFixed, want.seedFixed);
+  EXPECT_EQ(got.randomizeSeeds, want.randomizeSeeds);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].state, want.files[i].state);
+    EXPECT_EQ(got.files[i].error, want.files[i].error);
+    EXPECT_EQ(got.files[i].bytes, want.files[i].bytes);
+  }
+  ASSERT_EQ(got.timerReadings.size(), want.timerReadings.size());
+  for (std::size_t i = 0; i < want.timerReadings.size(); ++i) {
+    SCOPED_TRACE("timer reading " + std::to_string(i));
+    EXPECT_EQ(got.timerReadings[i].count, want.timerReadings[i].count);
+    EXPECT_EQ(got.timerReadings[i].ticks, want.timerReadings[i].ticks);
+  }
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(got.inputs[i].isBreak, want.inputs[i].isBreak);
+    EXPECT_EQ(got.inputs[i].polls, want.inputs[i].polls);
+    EXPECT_EQ(got.inputs[i].micros, want.inputs[i].micros);
+    if (want.inputs[i].isBreak) {
+      EXPECT_EQ(got.inputs[i].checks, want.inputs[i].checks);
+    } else {
+      EXPECT_EQ(got.inputs[i].key.code, want.inputs[i].key.code);
+      EXPECT_EQ(got.inputs[i].key.scan, want.inputs[i].key.scan);
+    }
+  }
+  EXPECT_EQ(got.endReason, want.endReason);
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.endPolls, want.endPolls);
+  EXPECT_EQ(got.endWaits, want.endWaits);
+}
+
+void ExpectReadsBackAs(const std::string& text, const Replay& want) {
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto got = ParseReplay(text, error);
+  ASSERT_TRUE(got) << error;
+  ExpectSameReplay(*got, want);
+}
 
 TEST(ReplayFile, ReadsEveryItem) {
   std::string error;
@@ -78,6 +126,7 @@
   const std::string text = ReplayText(*replay);
   const auto again = ParseReplay(text, error);
   ASSERT_TRUE(again) << error;
+  ExpectSameReplay(*again, *replay);
   // The texts are compared rather than kGood itself, because kGood's comments and CRLF endings are
   // not part of what was parsed.
   EXPECT_EQ(ReplayText(*again), text);
@@ -85,6 +134,51 @@
   // keeps them apart.
   EXPECT_NE(text.find("key 4 0 72 3500000\nbreak 4 2 3500000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("end window-closed 0 12 30\n"), std::string::npos) << text;
+}
+
+// A recording is written line by line while the game plays, so its kinds of item need not come in the
+// order ReplayText gives them: here the inputs come first and the files last.
+TEST(ReplayFile, SingleLinesReadBackTheSame) {
+  std::string error;
+  const auto replay = ParseReplay(kGood, error);
+  ASSERT_TRUE(replay) << error;
+  std::string text = ReplayHeaderLines(replay->seed, replay->seedFixed);
+  for (const auto& input : replay->inputs) text += ReplayInputLine(input).text;
+  for (const auto& reading : replay->timerReadings) text += ReplayTimerLine(reading).text;
+  for (const auto seed : replay->randomizeSeeds) text += ReplayRandomizeLine(seed).text;
+  for (const auto& file : replay->files) text += ReplayFileLine(file);
+  text += ReplayEndLine(replay->endReason, replay->exitCode, replay->endPolls, replay->endWaits).text;
+  ExpectReadsBackAs(text, *replay);
+}
+
+// The largest seeds, timer readings and keystroke codes, with poll counts, waits and clocks that do not
+// fit 32 bits, and the exit code of Ctrl-Break.
+TEST(ReplayFile, LargestValuesReadBackTheSame) {
+  Replay replay;
+  replay.seed = 4294967295u;
+  replay.seedFixed = false;
+  replay.randomizeSeeds.push_back(4294967295u);
+  replay.timerReadings.push_back({65535, 65535});
+  replay.inputs.push_back({false, 5000000000, 0, {255, 0}, 5000000000});
+  replay.inputs.push_back({false, 5000000000, 0, {0, 255}, 5000000000});
+  replay.exitCode = 255;
+  replay.endPolls = 5000000000;
+  replay.endWaits = 5000000000;
+  ExpectReadsBackAs(ReplayText(replay), replay);
+}
+
+// ReplayMismatch is left out: no recorded run ends that way, and the reader refuses it (below).
+TEST(ReplayFile, EachEndingReadsBackTheSame) {
+  for (const EndReason reason :
+       {EndReason::Halt, EndReason::KeysExhausted, EndReason::TimeLimit, EndReason::WindowClosed}) {
+    Replay replay;
+    replay.seed = 1;
+    replay.seedFixed = true;
+    replay.endReason = reason;
+    replay.endPolls = 5;
+    replay.endWaits = 3;
+    ExpectReadsBackAs(ReplayText(replay), replay);
+  }
 }
 
 TEST(ReplayFile, RefusesMistakesNamingTheirLine) {
